Esc is ignored while a restart waits. A person who presses it while the game waits for a taker's pass key, or during the computer's pause, gets no response, and a press released before the wait is over is lost. After a won tackle, Esc counts as just any key, so the interrupted frame is resumed first. Make Esc, when it is held at a poll of any of these waits, end the match there as an Esc ending, even if the awaited key or tick arrives in the same poll. Without Esc, the waits must behave as they do now.

The match takes its input one poll at a time, and `Run` decides what to do with that poll from `m.resume`. Esc is tested in two of those states: at the top of the restart cycle, which ends the match directly, and at `FRAME_TOP`, which goes back to the restart cycle so that the same test runs again. The three states that wait for something else never look at it, so Esc has an effect only where a loop happens to test it, as the comment at the head of the file admits.

In `TAKER_WAIT` the only question is whether the waiting team's `GAME_S` key is held. If it is not, the step asks for another `WAIT_POLL` and returns. Take `waiting_team` 0 and a poll whose keys are 128, which is bit 7, `GAME_ESC`. Today that poll fails the pass key test and the match simply waits on. If the person lets Esc go before pressing S, the press leaves no trace.

`PAUSE_WAIT` has the same gap with a tick count instead of a key. With `ticks` at 20 and Esc held, the present code sees a value below 50 and asks for another poll. If the next poll has `ticks` at 50 and no keys, `AfterPause` runs and play resumes, although the person asked to leave during the pause. With the new test, the poll at 20 ticks sets `ending` to `Ending::ESC` and `wanted` to `PollWanted::ENDED`, and the computer's kick never happens.

The wait after a won tackle is different, because any key satisfies it. Esc therefore resumes the frame through `FrameStepsAfterKey`. If player 2's tackle wins in that same frame, the state asks for `ANY_KEY` again, and the next poll replaces the keys that held Esc. Even without a second tackle, the rest of a frame is played for someone who has already quit. Testing Esc before `FrameStepsAfterKey` covers both situations, and it covers the second wait too, since that one comes back to the same state.

I want one small helper, `EscEnds`, that tests the key, ends the match and says whether it did. It also sets `m.resume` to `RESTART_CYCLE`. That matters because a match ended inside a wait would otherwise still stand at `TAKER_WAIT` or `PAUSE_WAIT`, and code that looks at `resume` to decide on a prompt could take it for a match that still wants a key. Today an Esc ending always leaves `resume` at `RESTART_CYCLE`, so the new endings look the same as the old ones.

With that in place, `FRAME_TOP` no longer needs its detour through the restart cycle. It can call the helper directly and finish with the same `resume`, `ending` and `wanted` as before. The test still comes ahead of the `m.ticks < 1` check, so Esc at the top of a frame does not have to wait for a tick.

The alternative the code suggests is to send each wait back to `RESTART_CYCLE` when Esc is held, as `FRAME_TOP` does now. That would work, but it would repeat the same block in every wait and rely on a second test elsewhere to do the ending. Remembering an Esc press until the wait is over would need another field in `Match`, and it would still make the person sit through the wait. Ending at the poll is simpler.

The two restart waits also share their remaining logic: stop on Esc, go on when the awaited thing has come, otherwise ask for a `WAIT_POLL`. I put that order into `RestartWaits`, which is told whether the wait is satisfied. The order settles the case where both arrive together. With keys at 160, Esc and player 1's S, today's code calls `AfterTaker` and the restart is taken; the new code ends the match first. Without Esc, S still releases the taker's wait, and the pause still needs 50 ticks.

This does change what a caller can observe: a step that starts in a wait can now return `ENDED`. Drivers already step until they see that value, so they should need no change. A match started from the menu can already be left from a wait through the platform's own stop, which is separate and stays separate. Recorded input that has Esc pressed and released during a wait would now end at that press, so any stored recordings used by tests still have to be checked for that.

Tests should put a match in each wait and give it a poll with Esc. They should expect `Ending::ESC`, `PollWanted::ENDED` and `resume` at `RESTART_CYCLE`, with no `RESTART_DONE` or `FRAME_DONE` told in that step. One case should hold S together with Esc, and another should reach 50 ticks with Esc held. A pair without Esc should pin that 49 ticks still waits and that 50 resumes play.

@@ -1,8 +1,9 @@
 // The match as a machine that a step turns one poll on. The restart cycle puts everyone
 // home and sets up the pending restart, which waits for its taker's pass key or pauses;
 // the frame loop then runs one frame per tick until the ball leaves the field. A timed
-// match ends at the first frame after its time has run out; Esc ends any match where
-// the loops test it.
+// match ends at the first frame after its time has run out. Esc ends any match: at the top
+// of the restart cycle and of a frame, and at each poll of a wait (for a taker, for a pause
+// to pass, for a key after a won tackle), ahead of whatever that wait is for.
 #include "match/step.h"
 
 #include "control/computer.h"
@@ -84,6 +85,25 @@
     m.wanted = PollWanted::ENDED;
 }
 
+// Esc held at this poll ends the match, and nothing else the poll brings counts. True when
+// it has ended. The match then stands at the restart cycle, wherever Esc found it: it no
+// longer waits for anybody.
+bool EscEnds(Match& m) {
+    if (!Held(m, GAME_ESC)) return false;
+    m.resume = Resume::RESTART_CYCLE;
+    Ends(m, Ending::ESC);
+    return true;
+}
+
+// One poll of a restart's wait; `come`: what it waits for is there. True when the step
+// stops here: Esc has ended the match, or the wait goes on and wants another poll.
+bool RestartWaits(Match& m, bool come) {
+    if (EscEnds(m)) return true; // even when the pass key or the last tick came with it
+    if (come) return false;
+    m.wanted = PollWanted::WAIT_POLL;
+    return true;
+}
+
 // Runs until a poll is wanted, an observer has been told something, or the match ends.
 void Run(Match& m) {
     for (;;) {
@@ -93,7 +113,7 @@
             m.resume = Resume::RESTART_CYCLE;
             return;
         case Resume::RESTART_CYCLE:
-            if (Held(m, GAME_ESC)) return Ends(m, Ending::ESC);
+            if (EscEnds(m)) return;
             if (m.clock.Over()) return Ends(m, Ending::FULL_TIME); // time ran out in a frame that put the ball out
             m.shooting_team = -1;
             for (HPlayer& p : m.hraci) p.SetDef();
@@ -112,18 +132,12 @@
             m.resume = Resume::PAUSE_WAIT;
             break;
         case Resume::TAKER_WAIT:
-            if (!Held(m, KeyFor(m.waiting_team, GAME_S))) {
-                m.wanted = PollWanted::WAIT_POLL;
-                return;
-            }
+            if (RestartWaits(m, Held(m, KeyFor(m.waiting_team, GAME_S)))) return;
             AfterTaker(m);
             m.resume = Resume::RESTARTED;
             return; // the restart is taken
         case Resume::PAUSE_WAIT:
-            if (m.ticks < 50) { // 1.75 s
-                m.wanted = PollWanted::WAIT_POLL;
-                return;
-            }
+            if (RestartWaits(m, m.ticks >= 50)) return; // 1.75 s
             AfterPause(m);
             m.resume = Resume::RESTARTED;
             return; // the restart is taken
@@ -136,10 +150,7 @@
             m.resume = Resume::FRAME_TOP;
             break;
         case Resume::FRAME_TOP:
-            if (Held(m, GAME_ESC)) { // the restart cycle tests it again and ends the match
-                m.resume = Resume::RESTART_CYCLE;
-                break;
-            }
+            if (EscEnds(m)) return; // without waiting for a tick
             if (m.ticks < 1) {
                 m.wanted = PollWanted::PLAY_TICK;
                 return;
@@ -152,6 +163,7 @@
             }
             return FrameEnd(m);
         case Resume::AFTER_TACKLE:
+            if (EscEnds(m)) return; // the rest of that frame is not played
             if (!FrameStepsAfterKey(m)) {
                 m.wanted = PollWanted::ANY_KEY; // player 2's tackle in the same frame
                 return;
